The operation gate test misbehaves when an operation does not go as planned. If one is refused or ends early, the step waiting to fire the commands can outlive the check that started it and act on a later operation. A missing calibration panel leads to a null dereference. Nothing verifies that the commands were really fired under the selection dialog, or that the Stop was pending in the stopping case. Each of these should be a clear failure belonging to its own operation, a fatal failure should end the test, and commands already caught writing to the module must still be reported.

The core of this test is `during`. It hands a step to `whenever`, starts an operation, waits for the panel to become idle, and then checks that the commands were fired. The step is a lambda with a `[&]` capture, so `fired`, `seen`, `turns`, `name` and `stop` are all references into the frame of `during` or its caller. That is only sound if the step has finished for good before `during` returns, and nothing guarantees it.

`whenever` re-arms a short timer for as long as the step returns false. The step returns `seen` when `r->gate.module()` is `Operation::None`, and `seen` is false until the operation has been observed once. So if `start()` is refused, the step keeps asking to be called again. Meanwhile `waitIdle()` finds an idle panel and returns true at once, and `during` reports its failure and returns with the timer still armed.

Take a refused start with `stop` false. Under the present code `seen` is false, `turns` is 0 and `fired` is false, so the expectation on `fired` fails, which is right. The next time events are processed, however, the old step runs on a dead frame. If the following operation is then running, the step sees a module operation, counts `turns` in memory that is no longer its own, and may call `fireAll` and `RequestStop` on an operation it was never meant for. One honest failure turns into undefined behaviour and misleading follow-up failures.

The same happens when an operation begins but ends before the second turn, if `during` returns before the timer has had its next chance. It also happens when `waitIdle()` runs out of time. In the good case the step returns true after firing and is never called again, so the fault only shows when something else has already gone wrong, and that is when the test's output matters most.

I want the state to live as long as the step does, and the step to know when it is no longer wanted. A small struct held by `std::shared_ptr` does both: the step captures the pointer by value, and `during` sets `over` once the wait has finished. A late call reads `over`, returns true and stops re-arming without touching the fixture. In the refused example above, `over` is true when the leftover timer fires, so the next operation is left alone. `where` and `stop` are captured by value for the same reason.

One alternative is to keep processing events at the end of `during` until the step reports itself done. That cannot work for a refused start, because the step would wait for an operation that never comes. Cancelling the timer directly would need a different `whenever`, and that helper is shared with other tests. The flag keeps the change inside this file.

A second hole is which operation the step sees. It accepts any module operation, so if an earlier one still holds the gate, its presence satisfies the condition in place of the one just started. I therefore make `during` require an idle panel before it arms the step. The loop already asks for a Stop and waits between operations, so this holds in the normal course. That wait becomes an assertion too, since every result after a panel that will not become idle is meaningless.

The stopping case deserves its own check. The label says "(stopping)", but nothing confirms that the gate is unwinding when the commands go out. `OperationGate::unwinding()` is exactly that question: a module operation holds the gate and a Stop or close has been asked for. Comparing it with `stop` just before `fireAll` pins both variants. After `RequestStop(r)` it must be true. In the running variant it must be false, because an operation begun with nothing else running clears an earlier Stop.

The selection is handled apart from the others because it is modal. At present its start posts a deferred call that runs `fireAll("selection")` and then cancels the dialog, and no check says that this happened under the dialog. If `menu("SELECT")` opened nothing, the deferred call would probably run in the later `waitIdle()`, on an idle panel, and legitimate writes would be listed as violations of the selection.

So the selection gets its own function next to `during`. It fires the commands only when `r->gate.module()` is `Operation::Selection`, and then expects that they were fired. The cancelling answer is still given in either case, because leaving a dialog unanswered would hang the test. The table entry then only has to open the dialog, and its place between the export and the import stays as it is, so the import still follows a cancelled selection.

The loop also guards with `!r->clbBase || CalibrationOf(r).generator == 0` and then calls `calibrationConnected()`, whose first statement reads `r->clbBase->panel`. With a null `clbBase` the guard is true and leads straight into the null dereference it seems to foresee. An assertion at the top of `calibrationConnected` turns that into a reported failure. An assertion in a helper only leaves the helper, however, so the callers have to notice it: I wrap the direct calls in `ASSERT_NO_FATAL_FAILURE` and let the loop return after an operation that recorded a fatal failure.

Ending early has a cost: the list of commands that wrote to the module is only checked after the whole loop, so an early return would lose it. I move that check to follow each operation and clear `wrote` afterwards. The message text stays the same and each entry still names its operation, so a full run checks no less than before, and a shortened run still reports what it found.

`fireAll` can also pass without doing anything if the command list is empty, since a loop over nothing records no writes. Asserting that the list is not empty closes that. For the failure message of `during`, I separate an operation that did not begin from one that ended too soon, because `seen` already holds the answer and the two point to different causes. The popups are gathered by one helper for both kinds of operation, which also stops the selection's popups from turning up in the import's message.

What I rely on from elsewhere is that the selection command holds the gate as `Operation::Selection` while its dialog waits. The gate's own description of that value says so, and the present check that no command writes under the dialog would probably fail if the gate were free there. Everything else follows from the gate's documented rules, so the new expectations should hold for the program as it stands.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,7 +108,9 @@
     void fireAll(const std::string &where) {
         const std::string file = dir + "/command.wfm";
         { std::ofstream(file) << ""; }
-        for (const Command &c : commands()) {
+        const std::vector<Command> all = commands();
+        ASSERT_FALSE(all.empty()) << where << ": no command to fire";
+        for (const Command &c : all) {
             bench::takeRegisterLog({});
             ClearPopupScript();
             ScriptPopupAnswer(VAL_GENERIC_POPUP_BTN1, file.c_str());
@@ -131,6 +134,7 @@
 class OperationTable : public CommandsDuringOperations {
   protected:
     void calibrationConnected() {
+        ASSERT_NE(r->clbBase, nullptr) << "the calibration panel is not built";
         const int clb = r->clbBase->panel;
         const int c = GetCtrlId(clb, "CONNECT");
         SetCtrlVal(clb, c, 1);
@@ -146,38 +150,87 @@
         ASSERT_TRUE(*it);
         (*it)->setCheckState(0, Qt::Checked);
     }
+    // What a step waiting in the event processing shares with the function that posted it. The step may
+    // be called once more after that function returned (the operation was refused, or ended early), so
+    // it holds this by a shared pointer and does nothing once `over` is set.
+    struct Watch {
+        bool over = false;
+        bool seen = false, fired = false;
+        int turns = 0;
+    };
+    // The popups shown since the last call, for a failure message; no scripted answer stays behind.
+    std::string takePopups() {
+        std::string shown;
+        for (const PopupRecord &p : TakePopupLog())
+            shown += p.kind + ": " + p.message + "\n";
+        ClearPopupScript();
+        return shown;
+    }
+    // Reports the commands that wrote to the module since the last report: after each operation, so that
+    // a test that ends early has named them too.
+    void expectNoWrites() {
+        std::string list;
+        for (const std::string &w : wrote)
+            list += "  " + w + "\n";
+        EXPECT_TRUE(wrote.empty()) << "commands that wrote to the module under an operation:\n" << list;
+        wrote.clear();
+    }
+    // Opens the selection dialog, fires every command from inside its wait, and cancels it.
+    void duringSelection(const std::string &name, const std::function<void()> &start) {
+        ASSERT_TRUE(waitIdle()) << name << ": the panel is busy before it starts";
+        auto watch = std::make_shared<Watch>();
+        test::later([this, watch, name] {
+            if (watch->over) return;
+            if (r->gate.module() == Operation::Selection) {
+                fireAll(name);
+                watch->fired = true;
+            }
+            test::answerSelection(false);
+        });
+        start();
+        EXPECT_TRUE(waitIdle()) << name;
+        watch->over = true;
+        const std::string shown = takePopups();
+        EXPECT_TRUE(watch->fired) << name << " did not hold the panel when the commands were due; popups:\n"
+                                  << shown;
+    }
     // Starts the operation, fires every command once it is underway (and, with `stop`, after a Stop
     // it has not yet reached), and lets it end.
     void during(const std::string &name, const std::function<void()> &start, bool stop) {
-        bool fired = false, seen = false;
-        int turns = 0;
-        whenever([&] {
+        // Whatever holds the gate from here on is the operation started below, not an earlier one.
+        ASSERT_TRUE(waitIdle()) << name << ": the panel is busy before it starts";
+        const std::string where = name + (stop ? " (stopping)" : " (running)");
+        auto watch = std::make_shared<Watch>();
+        whenever([this, watch, where, stop] {
+            if (watch->over) return true;
             // A step into the operation itself, not the moments before it begins; nothing after it ended.
-            if (r->gate.module() == Operation::None) return seen;
-            seen = true;
-            if (++turns < 2) return false;
+            if (r->gate.module() == Operation::None) return watch->seen;
+            watch->seen = true;
+            if (++watch->turns < 2) return false;
             if (stop) RequestStop(r);
-            fireAll(name + (stop ? " (stopping)" : " (running)"));
-            fired = true;
+            EXPECT_EQ(r->gate.unwinding(), stop) << where;
+            fireAll(where);
+            watch->fired = true;
             if (!stop) RequestStop(r); // then it may end
             return true;
         });
         start();
-        EXPECT_TRUE(waitIdle()) << name;
-        std::string shown;
-        for (const PopupRecord &p : TakePopupLog())
-            shown += p.kind + ": " + p.message + "\n";
-        EXPECT_TRUE(fired) << name << " ended before the commands were fired; popups:\n" << shown;
-        ClearPopupScript();
-        TakePopupLog();
+        EXPECT_TRUE(waitIdle()) << where;
+        watch->over = true;
+        const std::string shown = takePopups();
+        EXPECT_TRUE(watch->fired) << where
+                                  << (watch->seen ? " ended before the commands were fired"
+                                                  : " was not seen to begin")
+                                  << "; popups:\n"
+                                  << shown;
     }
 };
 
 TEST_F(OperationTable, NoCommandTouchesTheModuleUnderARunningOrUnwindingOperation) {
-    calibrationConnected();
+    ASSERT_NO_FATAL_FAILURE(calibrationConnected());
     const std::string wfm = dir + "/record.wfm";
     ScriptPopupAnswer(VAL_NEW_FILE_SELECTED, wfm.c_str());
-    menu("EXPORT_CODES");
+    ASSERT_NO_FATAL_FAILURE(menu("EXPORT_CODES"));
     ASSERT_TRUE(std::filesystem::exists(wfm));
     TakePopupLog();
     const struct {
@@ -215,14 +268,7 @@
              ScriptPopupAnswer(VAL_NEW_FILE_SELECTED, (dir + "/out.wfm").c_str());
              menu("EXPORT_VOLTS");
          }},
-        {"selection",
-         [&] {
-             test::later([&] {
-                 fireAll("selection");
-                 test::answerSelection(false);
-             });
-             menu("SELECT");
-         }},
+        {"selection", [&] { menu("SELECT"); }},
         {"import",
          [&] {
              ScriptPopupAnswer(VAL_EXISTING_FILE_SELECTED, wfm.c_str());
@@ -232,18 +278,16 @@
     for (const auto &op : operations)
         for (bool stop : {false, true}) {
             if (std::string(op.name) == "selection") {
-                if (!stop) op.start(); // modal: it has no steps a Stop would end
-                RequestStop(r);
-                EXPECT_TRUE(waitIdle()) << op.name;
-                continue;
+                if (!stop) duringSelection(op.name, op.start); // modal: it has no steps a Stop would end
+            } else {
+                if (!r->clbBase || CalibrationOf(r).generator == 0) {
+                    ASSERT_NO_FATAL_FAILURE(calibrationConnected());
+                }
+                during(op.name, op.start, stop);
             }
-            if (!r->clbBase || CalibrationOf(r).generator == 0) calibrationConnected();
-            during(op.name, op.start, stop);
+            expectNoWrites();
+            if (HasFatalFailure()) return; // what follows would only repeat it under other names
             RequestStop(r); // a Start given during the operation may have begun a run afterwards
-            EXPECT_TRUE(waitIdle()) << op.name;
+            ASSERT_TRUE(waitIdle()) << op.name << " left the panel busy";
         }
-    std::string list;
-    for (const std::string &w : wrote)
-        list += "  " + w + "\n";
-    EXPECT_TRUE(wrote.empty()) << "commands that wrote to the module under an operation:\n" << list;
 }
